When a minimising solve stops with a solution it has found but not proven optimal, the best bound it reports is only the objective's constant, as if no term had to cost anything. Callers therefore cannot tell a nearly optimal answer from a poor one. Refutations made during the search already show that some cost is unavoidable.

The reported bound should reflect what the search has proven, and the log should state it when it was raised. A solution that already meets the proven bound should be reported as optimal at once, without further searching.

The weakness is in how the result is filled in. When `proven` is false, `bound` is `static_cast<double>(objective.constant)`, and `bestBound` is that value with scaling and offset. The constant is what remains when each objective literal is false, so the reported gap measures the distance to a state that the constraints may rule out entirely. A long run and a short run that stop unproven report the same bound for the same model.

The search already produces better information and discards it. In the loop over `costly`, an unsatisfiable answer means that the literals in the refutation cannot all be false together. The loop uses `failed` only to decide which literals to keep. But the same answer says that at least one of the failed literals is true in every solution, so the objective must pay at least the smallest weight among them.

I want a running lower bound on the sum of terms, without the constant, that grows with each such refutation. The header describes `LinearSum` as having positive coefficients, so a sum in which one literal of a core is true is at least the smallest coefficient in that core. The core is the set of assumptions for which `failed` answers true.

Adding up several cores needs care, because a literal may take part in more than one. Take weights 5 for x, 3 for y and 4 for z, with the clauses "x or y" and "x or z". Adding the smallest full weight of each core gives 3 plus 4, which is 7, yet x alone satisfies both clauses at cost 5. So each counted core must take its smallest weight off all its literals before the next core is counted.

With that rule the example works out. The core of x and y gives 3 and leaves x with 2, y with 0 and z with 4. The core of x and z then gives 2, so the bound is 5 and z keeps 2. If the best solution so far is x and z together at cost 9, and the constant is 0, an unproven stop reports a raw bound of 0 today and 5 afterwards. Next only z is assumed false, and x alone at cost 5 is a valid answer to that search.

A simpler choice would be to remove every literal of a core from further consideration. That is also sound, and the costly loop effectively does it by keeping only the literals that did not fail. In the example, though, it would stop at 3, because x would be gone before the second clause could count. Subtracting the weight costs little more code, and each counted core still brings at least one weight to zero, so the process cannot go on forever.

The costly loop alone is not enough as a source. It needs a non-empty `costly`, and it stops at `halfway`. I therefore also spend some effort during the improvement phase, after a turn of neighbourhoods and before the free search gets its share. There I assume every objective literal with weight left to be false and search briefly.

Those later searches run on clauses that probably already demand a sum below the best one, since `boundObjective` adds its limit for good. A core found there holds only for solutions better than the current best. That is still sufficient: the optimum is either the best solution itself or something at or above the bound. If the bound reaches the best solution's sum of terms, no better solution exists, and returning `Unsatisfiable` is then correct.

The other outcomes fit the existing results. A satisfiable answer is a solution, and under the added limit it is a better one, so it goes back to the main loop like any other improvement. A refutation in which no assumption failed means that no better solution exists at all. Running out of conflicts returns `Stopped`, and the free search then takes its share as it does today.

The effort has to be limited, because an objective may have thousands of literals and each one could yield its own core. I allow 500 conflicts per step and 20 steps per turn, so the free search is delayed by a bounded amount. Spending the entire free share on the bound instead would take time away from finding better solutions, which is what a caller with a short limit probably cares about most. The stop test is asked before each step.

The bound also helps when a solution arrives. Today the early exit is `termSum <= 0`, so it applies only when nothing is paid. Suppose a and b cost 1000 each, c costs 1, the constant is 0, one of a and b must be true, and a and b are the costly literals. Their refutation proves 1000. A first solution with only a true has `termSum` 1000, fails the present test and goes on to be bounded and searched again. Comparing with the proven bound ends the run there as optimal. The bound is never negative, so the old case is still covered.

The log needs one extra line, written only when the run ends unproven with a solution and at least one refutation counted. After a proof, the bound may lie above the best value, because its last cores spoke only about better solutions. Printing it then would be confusing, and `bestBound` takes the objective value in that case anyway. When no solution is found and the hint is handed out instead, that separate answer keeps its own bound, which I leave alone.

Callers use `solveModel` and `Outcome` unchanged, and the signature stays as it is. They can notice a tighter `bestBound`, the additional log line, and optimality proven earlier. Because the new searches take part in the same solver state, a time-limited run may also arrive at a different solution than before, and conflict counts will differ. None of this weakens an answer, since every decoded solution still goes through the same loop.

A test should pin down soundness first: on small models with a known optimum, the bound of an unproven run must never exceed that optimum, including overlapping cores such as x with y and x with z. The a, b and c model should end as optimal with value 1000. Since `solveModel` accepts a `BackendFactory`, a wrapper around the normal backend could set `cancelled` at a chosen call, which makes the unproven case repeatable without relying on the clock. That test would check that the bound is above the constant once a refutation has counted.

@@ -23,6 +23,10 @@
 // Conflicts for one neighbourhood, and neighbourhoods between two shares of the free search.
 constexpr int kNeighbourhoodConflicts = 300;
 constexpr int kNeighbourhoodsPerTurn = 40;
+// Conflicts for one step of the lower bound, and the most steps of it after a turn of
+// neighbourhoods.
+constexpr int kBoundConflicts = 500;
+constexpr int kBoundStepsPerTurn = 20;
 
 double seconds(Clock::time_point from) {
     return std::chrono::duration<double>(Clock::now() - from).count();
@@ -113,6 +117,51 @@
     double _share = 0.1;
 };
 
+// A lower bound of the objective's sum of terms (without its constant), raised by refutations.
+// When a set of objective literals cannot all be false, one of them is true, so the sum is at
+// least the smallest of their weights. That much is then taken off the weight of each of them, so
+// no part of the objective counts twice.
+class LowerBound {
+public:
+    explicit LowerBound(const LinearSum& objective) : _weights(objective.terms) {}
+
+    // "False" for every objective literal that still has weight.
+    std::vector<int> assumptions() const {
+        std::vector<int> lits;
+        for (const auto& [lit, weight] : _weights) {
+            if (weight > 0) lits.push_back(-lit);
+        }
+        return lits;
+    }
+
+    // Counts a refutation; `core` holds the assumptions that took part in it, each the negation of
+    // an objective literal that still has weight. Answers false when there are none.
+    bool refuted(std::vector<int> core) {
+        std::sort(core.begin(), core.end());
+        std::vector<size_t> hit;
+        int64_t least = 0;
+        for (size_t k = 0; k < _weights.size(); ++k) {
+            const auto& [lit, weight] = _weights[k];
+            if (weight <= 0 || !std::binary_search(core.begin(), core.end(), -lit)) continue;
+            least = hit.empty() ? weight : std::min(least, weight);
+            hit.push_back(k);
+        }
+        if (hit.empty()) return false;
+        for (size_t k : hit) _weights[k].second -= least;
+        _value += least;
+        ++_refutations;
+        return true;
+    }
+
+    __int128 value() const { return _value; }
+    int64_t refutations() const { return _refutations; }
+
+private:
+    std::vector<std::pair<int, int64_t>> _weights;  // what is left of each objective term
+    __int128 _value = 0;
+    int64_t _refutations = 0;
+};
+
 // The hint as a whole solution: when it gives every variable one of its values and satisfies the
 // model (a complete placement found elsewhere), otherwise nothing.
 std::vector<int64_t> hintAsSolution(const Model& model) {
@@ -244,6 +293,8 @@
     // those that take part in a refutation are released one round after another, so the first
     // solution leaves out few rather than whatever the search happens to drop.
     std::vector<int> costly;
+    // What those refutations, and later ones below the best solution, prove about the objective.
+    LowerBound lowerBound(objective);
     if (!objective.terms.empty()) {
         int64_t top = 0;
         int64_t low = objective.terms.front().second;
@@ -302,9 +353,10 @@
             break;
         }
         std::vector<int> kept;
-        for (int lit : costly) {
-            if (!sat->failed(lit)) kept.push_back(lit);
-        }
+        std::vector<int> core;
+        for (int lit : costly) (sat->failed(lit) ? core : kept).push_back(lit);
+        // Every solution pays for at least one of the refuted literals.
+        lowerBound.refuted(std::move(core));
         if (kept.size() == costly.size()) kept.clear();
         costly = std::move(kept);
     }
@@ -329,8 +381,26 @@
     __int128 bestSum = 0;
     bool proven = false;
     bool infeasible = false;
+    // Steps of the lower bound below the best solution: every objective literal with weight left is
+    // assumed false. A solution found this way is a better one; a refutation raises the bound.
+    // Unsatisfiable means that no better solution exists: the bound has reached the best one, or
+    // the refutation needed none of the assumptions.
+    const auto raiseLowerBound = [&]() -> SatBackend::Result {
+        for (int step = 0; step < kBoundStepsPerTurn && !shouldStop(); ++step) {
+            const std::vector<int> assumed = lowerBound.assumptions();
+            const SatBackend::Result r = sat->solveAssuming(assumed, kBoundConflicts);
+            if (r != SatBackend::Result::Unsatisfiable) return r;
+            std::vector<int> core;
+            for (int lit : assumed) {
+                if (sat->failed(lit)) core.push_back(lit);
+            }
+            if (!lowerBound.refuted(std::move(core))) return r;
+            if (lowerBound.value() >= bestSum - objective.constant) return r;
+        }
+        return SatBackend::Result::Stopped;
+    };
     // Below the best solution: shares of the free search, and between them neighbourhoods of the
-    // best solution. Unsatisfiable means the free search proved the bound impossible.
+    // best solution and steps of the lower bound. Unsatisfiable means no better solution exists.
     std::unique_ptr<Neighbourhoods> neighbourhoods;
     int freeConflicts = kFreeConflicts;
     int64_t neighbourhoodsSearched = 0;
@@ -367,6 +437,8 @@
                 }
             }
             if (shouldStop()) break;
+            const SatBackend::Result raised = raiseLowerBound();
+            if (raised != SatBackend::Result::Stopped || shouldStop()) return raised;
             const SatBackend::Result free = sat->solveAssuming({}, freeConflicts);
             if (free != SatBackend::Result::Stopped || shouldStop()) return free;
             freeConflicts = freeConflicts > (1 << 29) ? freeConflicts : freeConflicts * 2;
@@ -419,7 +491,8 @@
             break;
         }
         __int128 termSum = sum - objective.constant;
-        if (termSum <= 0) {
+        // Nothing below the lower bound exists, so a solution that meets it is optimal.
+        if (termSum <= lowerBound.value()) {
             proven = true;
             break;
         }
@@ -454,7 +527,11 @@
         if (model.hasObjective) {
             double raw = static_cast<double>(bestSum);
             out.objectiveValue = model.objectiveScaling * (raw + model.objectiveOffset);
-            double bound = proven ? raw : static_cast<double>(objective.constant);
+            const __int128 lowest = objective.constant + lowerBound.value();
+            double bound = proven ? raw : static_cast<double>(lowest);
+            if (!proven && lowerBound.refutations() > 0)
+                out.log += "Lower bound raised to " + text128(lowest) +
+                           format(" by %lld refutations\n", static_cast<long long>(lowerBound.refutations()));
             out.bestBound = model.objectiveScaling * (bound + model.objectiveOffset);
         }
     } else {
